The export_pcg_table tests check a table's saved file only after its first export. Nothing shows what the file holds once the same table is exported again. In the refused-save test both exports use the same mesh, so old and new rows cannot be told apart. Please cover rewriting: a saved rewrite replaces the rows in the file and leaves a second table alone, the rows follow a changed record, and a rewrite that is not saved, because the setting is off or the save is refused, leaves the earlier rows on disk. A PCG graph loads that file, so stale or lost rows matter.

The gap is easiest to see in the "Kept" part of the refused-save test. It exports /Game/Tesku/A/SM_Cup under the name "Kept", refuses saves under the PCG folder, and exports exactly the same mesh under the same name again. It then checks the error code, that the table is still in memory, and that its package is dirty. All three are useful, but none of them looks at the rows or at the file.

Looking at the file there would not help with the inputs as they are. The first export puts a row SM_Cup in the file, and the refused one would put a row SM_Cup there too. If a refused save overwrote the file anyway, its row names would read the same as if the file had been left alone. The two exports need different meshes before any check on the disk can mean something.

So I give the second export its own mesh, SM_Mug in folder B. With that input the outcomes separate: after the refusal the file must hold SM_Cup and must not hold SM_Mug. If the refused export had reached the disk, the file would hold SM_Mug and both checks would fail.

The setting test has the same kind of hole. Its closing checks say that the Library table is dirty and that no package exists for it on disk. That covers a table that was never saved. It says nothing about a table that already has a file when automatic saving is off, which is the more delicate case, because there is something on disk to damage.

For that case I turn bAutoSaveImportedAssets on, export SM_Cup as "Filed", turn the setting off and export SM_Mug as "Filed". The answer of the second export must say saved is false, memory must list SM_Mug, and the file must still list SM_Cup only. The setting ends as false, which is probably how the test leaves it today, since its closing checks expect an unsaved table.

The plain case, where a rewrite is saved, deserves a test of its own. I export SM_Cup and SM_Mug to two tables, "Rewritten" and "Neighbour", and then export only SM_Mug to "Rewritten". Its file must lose SM_Cup and keep SM_Mug, while "Neighbour" keeps both rows in memory and in its file. The second table guards against a rewrite that clears or saves more than the table it was asked for.

A second new test covers the values rather than the names. A rewrite is what a user runs after correcting a record, so the row has to follow the record as it stands at that moment. I start with category "tableware", one placement with the token "table", density 700 and a colliders-only level. The row then shows tableware, ",table,", 700 and false for bSimReady.

Then I change the record to "kitchenware", clear the placements, set the density to 2400 and the level to SimReady, and export to the same name. The row must now show kitchenware, an empty Placements text, 2400 and true. Clearing the placements is deliberate: a rewrite that merged new values over the old row would pass on the other three columns but leave ",table," behind.

To look at the disk I considered unloading everything and loading the table again with LoadObject. That proves a full round trip, but it also drops the meshes the test has made and needs the undo buffer cleared first. It would also depend on how unloading treats a package that is still dirty, which is precisely the state after an unsaved rewrite. Reading the file's text avoids all of that and leaves the table in memory untouched for the checks that follow.

The first test already reads the file this way, through ReadPackageDocument and LongPackageNameToFilename, and searches it for "Name":"SM_Stool". I move that reading into a fixture helper, FileText, and put FileHasRow on top of it, which searches for the same pattern with a given row name. The first test then takes its text from FileText, so there is one way of reading a saved table instead of two.

One detail of the helper matters for the negative checks. A file that cannot be read gives empty text, and empty text contains no row, so EXPECT_FALSE on FileHasRow would pass for the wrong reason. FileText therefore expects the read to succeed and names the package when it does not. In the first test this expectation takes the place of the ASSERT_TRUE: an unreadable file still fails the test, though the test now runs on to its next checks. The search pattern includes the closing quote, so a row SM_Chair is not confused with SM_Chair_2.

After the refused rewrite I also check that the table in memory has one row. The existing comment says that the table keeps its rows, and a table emptied before the failed save would contradict it. I check the count and not the name, because the present checks do not settle whether those are the new rows or the earlier ones, and I do not want to fix an answer by guessing. The existing dirty check stays as it is.

The comment next to that check says that the table can still be saved later, so I finish the case by doing it. Once the refusal is lifted, the same SM_Mug export has to succeed, report saved as true, and leave SM_Mug in the file without SM_Cup. This shows that a failed save leaves nothing behind that blocks the next one.

Both new tests choose their table names themselves, so they do not depend on the Library fallback. The one that looks at files also turns automatic saving on at its start, because the setting lives on a class default object and another test may have turned it off. Nothing outside these tests has to change, since the expectations describe what the command most likely does already. What they pin down is that the file changes when a rewrite is saved and stays as it was when it is not.

@@ -18,7 +18,8 @@
 
 // Exports records of small box meshes with export_pcg_table and checks the rows in the answer, in
 // memory and on disk. Imported makes a mesh with its record and RecordOf opens that record for
-// more values; Table and RowNames then look at the result. Table sees only what is in memory, so
+// more values; Table and RowNames then look at the result in memory, FileText and FileHasRow at
+// the file of the saved package. Table sees only what is in memory, so
 // the test of the saved package clears the undo buffer and unloads everything before it loads the
 // table again. The save tests also change a project setting or refuse saves under the PCG folder,
 // and a refusal is lifted right after the call it is meant for.
@@ -66,6 +67,23 @@
 		TArray<FString> Names;
 		for (const FName& Name : Table->GetRowNames()) { Names.Add(Name.ToString()); }
 		return Utf8(FString::Join(Names, TEXT(",")));
+	}
+
+	// The text of the table's saved file, whatever the table in memory holds. A file that cannot
+	// be read fails the test here, because its empty text would satisfy a check that a row is
+	// absent.
+	static std::string FileText(const TCHAR* Name)
+	{
+		const FString Package = FString(TEXT("/Game/Tesku/PCG/")) + Name;
+		FString File;
+		EXPECT_TRUE(UE::Testing::ReadPackageDocument(FPackageName::LongPackageNameToFilename(Package, TEXT(".uasset")), File)) << Utf8(Package);
+		return Utf8(File);
+	}
+
+	// The closing quote belongs to the search, so SM_Chair does not match SM_Chair_2.
+	static bool FileHasRow(const TCHAR* Name, const char* Row)
+	{
+		return FileText(Name).find(std::string(R"("Name":")") + Row + "\"") != std::string::npos;
 	}
 };
 
@@ -120,9 +138,7 @@
 	EXPECT_EQ(Utf8(Entries[1]->AsObject()->GetStringField(TEXT("row"))), "SM_Lamp") << "sorted by package name: Kitchen before Lamp";
 
 	// The file holds the rows as the engine's JSON export: the name first, then the fields in order.
-	FString File;
-	ASSERT_TRUE(UE::Testing::ReadPackageDocument(FPackageName::LongPackageNameToFilename(TEXT("/Game/Tesku/PCG/DT_Tesku_SimReadyTests"), TEXT(".uasset")), File));
-	const std::string Text = Utf8(File);
+	const std::string Text = FileText(TEXT("DT_Tesku_SimReadyTests"));
 	EXPECT_NE(Text.find(R"("Name":"SM_Stool")"), std::string::npos) << Text;
 	EXPECT_LT(Text.find(R"("Name":"SM_Stool")"), Text.find(R"("Mesh":"/Game/Tesku/Kitchen/Stool/SM_Stool.SM_Stool")")) << Text;
 	EXPECT_NE(Text.find(R"("RowStruct")"), std::string::npos);
@@ -206,6 +222,61 @@
 	EXPECT_NEAR(Chair->SizeM.Z, 0.8, 0.01);
 }
 
+TEST_F(FPcgTableToolTest, ASavedRewriteReplacesTheRowsInItsOwnFileOnly)
+{
+	GetMutableDefault<UTeskuProjectSettings>()->bAutoSaveImportedAssets = true;
+	Imported(TEXT("A"), TEXT("SM_Cup"), FVector3f(8, 8, 10));
+	Imported(TEXT("B"), TEXT("SM_Mug"), FVector3f(9, 9, 11));
+	// Two tables with the same rows; only the first is exported again.
+	for (const char* Params : {R"({"asset_paths": ["/Game/Tesku/A/SM_Cup", "/Game/Tesku/B/SM_Mug"], "name": "Rewritten"})",
+			 R"({"asset_paths": ["/Game/Tesku/A/SM_Cup", "/Game/Tesku/B/SM_Mug"], "name": "Neighbour"})"})
+	{
+		EXPECT_TRUE(Result(TEXT("export_pcg_table"), Params)->GetBoolField(TEXT("saved"))) << Params;
+	}
+	EXPECT_TRUE(FileHasRow(TEXT("DT_Tesku_Rewritten"), "SM_Cup"));
+	EXPECT_TRUE(FileHasRow(TEXT("DT_Tesku_Rewritten"), "SM_Mug"));
+
+	const TSharedPtr<FJsonObject> Out = Result(TEXT("export_pcg_table"), R"({"asset_path": "/Game/Tesku/B/SM_Mug", "name": "Rewritten"})");
+	EXPECT_EQ(Out->GetIntegerField(TEXT("rows")), 1);
+	EXPECT_TRUE(Out->GetBoolField(TEXT("saved")));
+	EXPECT_FALSE(FileHasRow(TEXT("DT_Tesku_Rewritten"), "SM_Cup")) << "the earlier row is gone from the file too";
+	EXPECT_TRUE(FileHasRow(TEXT("DT_Tesku_Rewritten"), "SM_Mug"));
+
+	EXPECT_EQ(RowNames(Table(TEXT("DT_Tesku_Neighbour"))), "SM_Cup,SM_Mug");
+	EXPECT_TRUE(FileHasRow(TEXT("DT_Tesku_Neighbour"), "SM_Cup"));
+	EXPECT_TRUE(FileHasRow(TEXT("DT_Tesku_Neighbour"), "SM_Mug"));
+}
+
+TEST_F(FPcgTableToolTest, ARewriteTakesTheRecordAsItIsNow)
+{
+	UTeskuAssetUserData& Record = RecordOf(Imported(TEXT("A"), TEXT("SM_Cup"), FVector3f(8, 8, 10)));
+	Record.Category = Term(TEXT("Tableware"), TEXT("tableware"));
+	Record.Placements = {Term(TEXT("Table"), TEXT("table"))};
+	Record.Physics.DensityKgM3 = 700.0f;
+	Record.SimReadyLevel = ETeskuSimReadyLevel::CollidersOnly;
+	Result(TEXT("export_pcg_table"), R"({"asset_path": "/Game/Tesku/A/SM_Cup", "name": "Current"})");
+	const FTeskuPcgRow* Before = Table(TEXT("DT_Tesku_Current"))->FindRow<FTeskuPcgRow>(TEXT("SM_Cup"), TEXT("test"));
+	ASSERT_NE(Before, nullptr);
+	EXPECT_EQ(Utf8(Before->Category.ToString()), "tableware");
+	EXPECT_EQ(Utf8(Before->Placements), ",table,");
+	EXPECT_FLOAT_EQ(Before->DensityKgM3, 700.0f);
+	EXPECT_FALSE(Before->bSimReady);
+
+	Record.Category = Term(TEXT("Kitchenware"), TEXT("kitchenware"));
+	// Cleared and not replaced: values merged over the old row would leave ",table," behind.
+	Record.Placements.Empty();
+	Record.Physics.DensityKgM3 = 2400.0f;
+	Record.SimReadyLevel = ETeskuSimReadyLevel::SimReady;
+	Result(TEXT("export_pcg_table"), R"({"asset_path": "/Game/Tesku/A/SM_Cup", "name": "Current"})");
+	// Looked up again, since the rewrite may have replaced the row Before points to.
+	const FTeskuPcgRow* After = Table(TEXT("DT_Tesku_Current"))->FindRow<FTeskuPcgRow>(TEXT("SM_Cup"), TEXT("test"));
+	ASSERT_NE(After, nullptr);
+	EXPECT_EQ(Utf8(After->Category.ToString()), "kitchenware");
+	EXPECT_EQ(Utf8(After->Placements), "");
+	EXPECT_FLOAT_EQ(After->DensityKgM3, 2400.0f);
+	EXPECT_TRUE(After->bSimReady);
+}
+
 TEST_F(FPcgTableToolTest, TableNamesAndTheNamesTakenElsewhere)
 {
 	Imported(TEXT("A"), TEXT("SM_Cup"), FVector3f(8, 8, 10));
@@ -260,6 +331,18 @@
 	// to be saved.
 	EXPECT_TRUE(Table(TEXT("DT_Tesku_Library"))->GetPackage()->IsDirty());
 	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Game/Tesku/PCG/DT_Tesku_Library")));
+
+	// A table that already has a file: with the setting off, a rewrite changes memory and leaves
+	// the file with the earlier row.
+	Imported(TEXT("B"), TEXT("SM_Mug"), FVector3f(9, 9, 11));
+	GetMutableDefault<UTeskuProjectSettings>()->bAutoSaveImportedAssets = true;
+	EXPECT_TRUE(Result(TEXT("export_pcg_table"), R"({"asset_path": "/Game/Tesku/A/SM_Cup", "name": "Filed"})")->GetBoolField(TEXT("saved")));
+	GetMutableDefault<UTeskuProjectSettings>()->bAutoSaveImportedAssets = false;
+	EXPECT_FALSE(Result(TEXT("export_pcg_table"), R"({"asset_path": "/Game/Tesku/B/SM_Mug", "name": "Filed"})")->GetBoolField(TEXT("saved")));
+	EXPECT_EQ(RowNames(Table(TEXT("DT_Tesku_Filed"))), "SM_Mug");
+	EXPECT_TRUE(Table(TEXT("DT_Tesku_Filed"))->GetPackage()->IsDirty());
+	EXPECT_TRUE(FileHasRow(TEXT("DT_Tesku_Filed"), "SM_Cup"));
+	EXPECT_FALSE(FileHasRow(TEXT("DT_Tesku_Filed"), "SM_Mug"));
 }
 
 TEST_F(FPcgTableToolTest, ATableThatCannotBeSavedIsAnErrorNeverAnOk)
@@ -283,12 +366,22 @@
 	// A saved table rewritten without its save keeps its rows in memory, and says so.
 	Result(TEXT("export_pcg_table"), R"({"asset_path": "/Game/Tesku/A/SM_Cup", "name": "Kept"})");
 	// "Kept" now has both a file and a table in memory, unlike "Fresh", so this refusal meets a
-	// rewrite.
+	// rewrite. It exports another mesh, so the file shows which of the two exports it holds.
+	Imported(TEXT("B"), TEXT("SM_Mug"), FVector3f(9, 9, 11));
 	UE::Testing::SetSavesRefusedUnder(TEXT("/Game/Tesku/PCG/"), true);
-	const std::string Rewritten = Failure(TEXT("export_pcg_table"), R"({"asset_path": "/Game/Tesku/A/SM_Cup", "name": "Kept"})");
+	const std::string Rewritten = Failure(TEXT("export_pcg_table"), R"({"asset_path": "/Game/Tesku/B/SM_Mug", "name": "Kept"})");
 	UE::Testing::SetSavesRefusedUnder(TEXT("/Game/Tesku/PCG/"), false);
 	EXPECT_NE(Rewritten.find(R"("code":"save_failed")"), std::string::npos) << Rewritten;
 	ASSERT_NE(Table(TEXT("DT_Tesku_Kept")), nullptr);
 	// The table is not removed as "Fresh" was. Staying dirty, it can still be saved later.
 	EXPECT_TRUE(Table(TEXT("DT_Tesku_Kept"))->GetPackage()->IsDirty());
-}
+	EXPECT_EQ(Table(TEXT("DT_Tesku_Kept"))->GetRowCount(), 1) << "a refused save does not empty the table";
+	EXPECT_TRUE(FileHasRow(TEXT("DT_Tesku_Kept"), "SM_Cup")) << "the file still holds the export that was saved";
+	EXPECT_FALSE(FileHasRow(TEXT("DT_Tesku_Kept"), "SM_Mug"));
+
+	// With the refusal lifted, the same export reaches the file.
+	const TSharedPtr<FJsonObject> Again = Result(TEXT("export_pcg_table"), R"({"asset_path": "/Game/Tesku/B/SM_Mug", "name": "Kept"})");
+	EXPECT_TRUE(Again->GetBoolField(TEXT("saved")));
+	EXPECT_TRUE(FileHasRow(TEXT("DT_Tesku_Kept"), "SM_Mug"));
+	EXPECT_FALSE(FileHasRow(TEXT("DT_Tesku_Kept"), "SM_Cup"));
+}
